When the random play test finds a broken invariant or an unexpected quit, it reports at most the game number and the event index. Someone then has to rerun the long random sequence and dig the relevant clicks, menu commands and keys out of hundreds of irrelevant ones.

A failure in random play should list the events that lead to it, cut down to those the failure still needs when it can be reproduced in a fresh game. The random sequence and what it checks must stay as they are, and the shortening needs a test of its own.

The random play loop draws an event, hands it straight to the form and forgets it. A click goes to `Form_MouseDown`, a menu command is called through a member pointer, and a key goes to `Form_KeyDown`. By the time `check` returns a non-empty string, the only things left to describe the failure are the counters `games` and `i`, and those are all the message prints.

For a break in game 37 at event 612, the present message is the name of the broken invariant followed by "game 37, event 612". The inner loop gives a full game 800 events, so 36 games, or 28,800 events, come before it, and then 613 events of the game itself, because `i` starts at 0. The check on `g.w.quitCalled` is worse off, since it streams nothing at all.

Each game starts with a new `Game` and a `Form_Load`, so the earlier games should not matter to the failing one. The events of the current game are therefore enough to reproduce a failure. I keep them in a vector that starts empty with each game, and I perform each event from that vector, so the stored form and the performed form cannot drift apart.

An event needs very little: its kind, a button or key code, two coordinates, and the member pointer for a menu command. I store the pointer itself, not an index into the filtered command list, because that is what `commands` returns. The printed name comes from looking the handler up in `kMenu`, which gives "menu START" and the like. The headless driver takes menu commands in that same form.

Printing the whole history alone would already help, but up to 800 lines of mostly ignored clicks are hard to read. Making the seed configurable would not help either, since the seed is fixed and the sequence already repeats. What costs time is finding the few events that matter, so the failure path should do that reduction itself.

The reduction replays candidate lists in fresh games. It leaves out a run of events, plays the rest, and keeps the shorter list if the condition still becomes true. It also drops everything after the event at which the condition first holds. The run length starts at the full list and halves down to 1, so large useless stretches go early and cheaply.

A single pass with runs of one event is not quite enough, because removing a later event can make an earlier one unnecessary. I repeat the pass at length 1 until it removes nothing. This ends, because every accepted candidate is strictly shorter than the list before it. The result is not necessarily the shortest possible list, but no single event in it can be left out, and that is a property I can state and test.

The condition has to be the same failure, not just any failure. For invariants I compare the string from `check` with the one that was found, so a list that breaks "hand total" is never swapped for one that breaks "turn code". For the quit check the condition is simply `quitCalled`.

If a failure does not come back in a fresh game, no candidate is accepted and the full list of events is printed. That is still the true history, so the message says "events that lead there" and does not promise a reproduction. The computer player is probably deterministic for a given sequence, but the helper does not depend on it.

Passing runs must not pay for this. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so the replays happen on failure alone, and a normal run only appends a small struct per event. On failure the replays may take a while, since some events probably start a computer search, but that is a fair price for a readable list.

The random sequence must not shift, because the thresholds on wins and games were chosen for it. The button is still drawn after the coordinates, a menu event still takes one draw, and a key event still takes one draw with 27 replaced by 112. The new code draws nothing from `rng`, so the same events reach the form in the same order.

Since the reduction normally never runs, a mistake in it would surface only when somebody needs it. It deserves a test with a condition that does occur in a correct program, and the end of a game is one: the loop already recognises a win by a last message titled "終了". I use the five-drop 先手 win along the bottom row that the test support's `playToSenteWin` also plays.

In that test each drop is two clicks, one on the hand slot and one on the square, and before each drop stand a `VER_Click` and a click at -1400, -1400, well outside the board. With one outside click and the start in front, and two spare events at the end, the list has 24 events. The start and ten clicks make 11, so the shortened list must have at most 11 events.

The test should also pin that the win arrives exactly at the last remaining event, and that leaving out any one event loses it. I avoid asserting the exact list, because the at-most bound together with the leave-one-out check says what the helper promises. A short separate expectation fixes the printed form of one menu command, one click and one key, for instance "button 1 at -1400, -1400". The coordinates used in random play are whole numbers of twips, so printing them as integers loses nothing.

@@ -1,5 +1,6 @@
 // Random play: clicks anywhere with either button, every menu command but 終わり and any
-// key but Esc, in many games. After every event the game's invariants must hold.
+// key but Esc, in many games. After every event the game's invariants must hold; when one
+// breaks, the failure lists the game's events, less those the break does not need.
 #include "Game.h"
 #include "Position.h"
 #include "game/menu_table.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvenko;
@@ -71,6 +73,84 @@
     return all;
 }
 
+// One event of random play, kept so that it can be played again.
+struct PlayedEvent {
+    enum Kind { Click, Menu, Key };
+    Kind kind = Click;
+    int code = 0;        // the button or the key
+    float x = 0, y = 0;  // of a click, in twips
+    void (Form1::*command)() = nullptr;
+};
+
+void perform(Game& g, const PlayedEvent& e) {
+    if (e.kind == PlayedEvent::Click) g->Form_MouseDown(e.code, 0, e.x, e.y);
+    if (e.kind == PlayedEvent::Menu) (g.f.get()->*e.command)();
+    if (e.kind == PlayedEvent::Key) g->Form_KeyDown(e.code, 0);
+}
+
+// The events in words, one a line.
+std::string listed(const std::vector<PlayedEvent>& events) {
+    std::string s;
+    for (const PlayedEvent& e : events) {
+        if (e.kind == PlayedEvent::Menu) {
+            for (const MenuItem& m : kMenu) {
+                if (m.handler == e.command) s += std::string("menu ") + m.name + "\n";
+            }
+        } else if (e.kind == PlayedEvent::Key) {
+            s += "key " + std::to_string(e.code) + "\n";
+        } else {
+            s += "button " + std::to_string(e.code) + " at " +
+                 std::to_string(static_cast<int>(e.x)) + ", " +
+                 std::to_string(static_cast<int>(e.y)) + "\n";
+        }
+    }
+    return s;
+}
+
+// The events less `run` of them from index `at`.
+std::vector<PlayedEvent> without(const std::vector<PlayedEvent>& events, std::size_t at,
+                                 std::size_t run) {
+    std::vector<PlayedEvent> rest;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(events[i]);
+    }
+    return rest;
+}
+
+// How many of the events a fresh game takes until `holds` is true of it; 0 when it never is.
+template <class Holds>
+std::size_t eventsUntil(const std::vector<PlayedEvent>& events, Holds holds) {
+    Game g;
+    g->Form_Load();
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        perform(g, events[n]);
+        if (holds(g)) return n + 1;
+    }
+    return 0;
+}
+
+// Leaves out ever smaller runs of events while `holds` still comes true, until no single
+// event can go. Events that never make it true come back whole.
+template <class Holds>
+std::vector<PlayedEvent> shortened(std::vector<PlayedEvent> events, Holds holds) {
+    bool changed = false;
+    for (std::size_t run = events.size(); run > 0; run = run > 1 ? run / 2 : changed ? run : 0) {
+        changed = false;
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<PlayedEvent> fewer = without(events, at, run);
+            const std::size_t n = eventsUntil(fewer, holds);
+            if (n == 0) {
+                at += run;
+                continue;
+            }
+            fewer.resize(n);
+            events = std::move(fewer);
+            changed = true;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(Robustness, RandomEventsKeepEveryInvariant) {
@@ -82,6 +162,7 @@
         Game g;
         g->Form_Load();
         ++games;
+        std::vector<PlayedEvent> trail; // this game's events so far
         // Each game gets a few hundred events, mostly clicks on the hands and the board so
         // that games really reach their ends; menus and keys come now and then.
         for (int i = 0; i < 800 && events < kEvents; ++i, ++events) {
@@ -101,17 +182,25 @@
                     y = static_cast<float>(static_cast<int>(rng() % 10000) - 1500);
                 }
                 const int button = rng() % 4 == 0 ? F::右ボタン : F::左ボタン;
-                g->Form_MouseDown(button, 0, x, y);
+                trail.push_back({PlayedEvent::Click, button, x, y});
             } else if (r < 99) {
-                (g.f.get()->*menu[rng() % menu.size()])();
+                trail.push_back({PlayedEvent::Menu, 0, 0, 0, menu[rng() % menu.size()]});
             } else {
                 int key = static_cast<int>(rng() % 256);
                 if (key == 27) key = 112;
-                g->Form_KeyDown(key, 0);
-            }
+                trail.push_back({PlayedEvent::Key, key});
+            }
+            perform(g, trail.back());
             const std::string broken = check(*g);
-            ASSERT_EQ(broken, "") << "game " << games << ", event " << i;
-            ASSERT_FALSE(g.w.quitCalled);
+            const auto breaks = [&broken](Game& again) { return check(*again) == broken; };
+            const auto quits = [](Game& again) { return again.w.quitCalled; };
+            // What follows << is worked out only when the check fails.
+            ASSERT_EQ(broken, "") << "game " << games << ", event " << i
+                                  << ", events that lead there:\n"
+                                  << listed(shortened(trail, breaks));
+            ASSERT_FALSE(g.w.quitCalled) << "game " << games << ", event " << i
+                                         << ", events that lead there:\n"
+                                         << listed(shortened(trail, quits));
             if (!g.w.messages.empty() && g.w.messages.back().title == "終了") {
                 ++wins;
                 g.w.messages.clear();
@@ -121,6 +210,41 @@
     // The random play must actually reach the ends of games, or it proves little.
     EXPECT_GT(wins, 40);
     EXPECT_GT(games, 100);
+}
+
+// A win of 先手's among events that do nothing for it: the win stays, the rest goes.
+TEST(Robustness, ShortenedEventsKeepOnlyWhatTheEndNeeds) {
+    const auto ended = [](Game& g) {
+        return !g.w.messages.empty() && g.w.messages.back().title == "終了";
+    };
+    const PlayedEvent start{PlayedEvent::Menu, 0, 0, 0, &Form1::START_Click};
+    const PlayedEvent version{PlayedEvent::Menu, 0, 0, 0, &Form1::VER_Click};
+    const PlayedEvent outside{PlayedEvent::Click, F::左ボタン, -1400, -1400};
+    EXPECT_EQ(listed({start, outside, {PlayedEvent::Key, 112}}),
+              "menu START\nbutton 1 at -1400, -1400\nkey 112\n");
+
+    std::vector<PlayedEvent> all = {outside, start};
+    const int drops[][4] = {{F::先手, piece::王, 1, 9}, {F::後手, piece::王, 2, 8},
+                            {F::先手, piece::金, 2, 9}, {F::後手, piece::金, 1, 8},
+                            {F::先手, piece::銀, 3, 9}};
+    for (const auto& d : drops) {
+        const int hand = d[0] == F::先手 ? F::先手持駒列 : F::後手持駒列;
+        const int slot = piece::handRow(d[0], d[1]);
+        all.push_back(version);
+        all.push_back(outside);
+        all.push_back({PlayedEvent::Click, F::左ボタン, Game::cx(hand), Game::cy(slot)});
+        all.push_back({PlayedEvent::Click, F::左ボタン, Game::cx(d[2]), Game::cy(d[3])});
+    }
+    all.push_back(outside);
+    all.push_back(version);
+    ASSERT_GT(eventsUntil(all, ended), 0u);
+
+    const std::vector<PlayedEvent> few = shortened(all, ended);
+    EXPECT_LE(few.size(), 11u) << listed(few); // the start and two clicks a drop
+    EXPECT_EQ(eventsUntil(few, ended), few.size()) << listed(few);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(eventsUntil(without(few, i, 1), ended), 0u) << "event " << i << " can go";
+    }
 }
 
 namespace {
